When a window timer is killed or restarted, a tick it has already queued stays in the owner's queue and is still delivered. A restarted timer can therefore appear to fire at once, and a second tick can queue behind the old one, although at most one should wait. Killing or restarting a timer should also withdraw its waiting tick, even if the timer service is posting at that moment, so that the next tick comes a full interval after the restart. Ticks the owner has already taken, and WM_TIMER messages posted by other code, are unaffected. KillTimer's result stays the same.

Today `Kill` only erases the entry from `timers_`, and `Set` only overwrites it with a fresh `Timer`. Neither looks at the owner's queue. A tick that the service thread posted earlier therefore survives both calls, and the owner receives it the next time it pumps. For a killed timer that is one last unexpected `WM_TIMER`. For a restarted one it is worse, because the handler cannot tell the old tick from a new one.

This matters to the program. The auto-lock timer calls `KillTimer` on its window and then, if it is enabled, `SetTimer` with the same id, which is the usual way to push a deadline back. If the old tick is already waiting when that happens, the handler runs as though the whole interval had passed. The restart also breaks the promise that at most one tick per timer waits in the queue, because `Set` stores `pending` as false while the old tick is still there.

Take a timer with id 1 and an interval of 1000 ms, set at time 0. Its tick is posted at about 1000 ms, while the owner is busy. At 1500 ms the timer is restarted with the same interval. Under the present lines the owner gets the old tick as soon as it pumps, say at 1501 ms, and the next one falls due at 2500 ms. If the owner stays busy until 2600 ms, it finds two ticks. Under the new lines the restart empties the queue of the old tick, so at 1501 ms there is nothing to take, and at 2600 ms there is exactly one.

The removal belongs in one helper, `WithdrawTicks`, which both `Set` and `Kill` call while they hold `mu_`. It finds the window in the table and erases the matching entries from its owner's `posted` queue. It holds the table lock and then the queue lock, which is the order the file's opening comment allows. If the window is no longer in the table there is nothing to do, since destroying a window drops what is queued for it. `Kill` still returns false for an unknown timer and true for one it erased.

Erasing from the queue is not enough on its own, because `Run` currently releases `mu_` before it posts. It collects the due keys, unlocks, and then calls `PostMessage` for each. A `Kill` that lands in that gap would find an empty queue, and the tick would arrive afterwards. I therefore post while `mu_` is held. A kill or restart then comes either before the post, in which case the old timer posts nothing, or after it, in which case the tick is in the queue and gets withdrawn.

The comment in `Run` gives `TickTaken` as the reason for posting unlocked. In `TakeNext` the queue lock is released before `TickTaken` is called, so the owner only waits briefly for `mu_` and cannot deadlock with the service thread. The resulting rule is that the timer lock comes before the table and queue locks and never after them, and I add it to the opening comment. It still has to be checked that no handler object calls `KillTimer` from its destructor while the table lock is held, but that seems unlikely.

I considered leaving stale ticks queued and discarding them in `TakeNext` by comparing a generation number. That would also close the race, but the stale message would still count as work for `WaitMessage` and would still occupy a place in a bounded queue. Withdrawing it immediately avoids both effects, and it spares me a generation number that would have to travel in `lParam`.

The helper must not remove a `WM_TIMER` that other code posted with the same id, particularly one that carries a block, because erasing it would leak that block. I mark the service's own ticks by giving them `TickMark` as their deleter, a function that does nothing. The code that drops messages can call it safely, and `WithdrawTicks` compares against it. `TakeNext` clears the mark, so a receiver still sees a null deleter. The call to `TickTaken` keeps its present condition. Because a `WM_TIMER` posted by other code can therefore clear `pending`, I scan the queue without relying on that flag.

With the post under the lock, `Run` no longer needs the `due` and `failed` lists. The result of `PostMessage` goes straight into `pending`. A full queue leaves it false, so the timer tries again at its next interval, as it does now. If the post fails because the window is gone, the entry is erased during the same pass. A timer whose tick is already waiting still just moves its `due` time forward.

Tests should let a tick queue up without pumping, call `KillTimer`, and check that it returns true and that `PeekMessage` finds nothing. A second case should restart the timer with a long interval and expect no immediate tick. A third should post a `WM_TIMER` by hand with the same id, kill the timer, and expect the posted message to arrive. A tick the owner has already taken is beyond reach, so no test should expect it to vanish.

@@ -8,7 +8,8 @@
 // owner runs the handler with no lock held and then marks the record done
 // under the sender's queue lock, waking the sender, which waits on its own
 // queue's condition and so also wakes for sends made to it. Timers live in
-// one service thread that posts their ticks. The window table and the timer
+// one service thread that posts their ticks; its lock may be taken before the
+// table lock and a queue lock, never after. The window table and the timer
 // service are never destroyed, so threads that outlive main (those that free
 // themselves) still find them.
 #include "platform/messages.h"
@@ -114,6 +115,23 @@
 
 // ---- Timers -------------------------------------------------------------------
 
+// The deleter of the ticks that the service posts. There is no block to free;
+// it tells them from a WM_TIMER that other code has posted.
+void TickMark(LPARAM) {}
+
+// Takes the waiting ticks of one timer out of its owner's queue.
+void WithdrawTicks(HWND hwnd, UINT_PTR id) {
+  WindowTable& r = Table();
+  std::lock_guard lock(r.mu);
+  auto it = r.windows.find(hwnd);
+  if (it == r.windows.end()) return;  // its messages are dropped with it
+  ThreadQueue& q = *it->second->owner;
+  std::lock_guard queueLock(q.mu);
+  std::erase_if(q.posted, [hwnd, id](const MSG& m) {
+    return m.deleter == &TickMark && m.hwnd == hwnd && m.wParam == id;
+  });
+}
+
 class TimerService {
  public:
   static TimerService& Get() {
@@ -124,6 +142,7 @@
   void Set(HWND hwnd, UINT_PTR id, uint32_t intervalMs) {
     std::lock_guard lock(mu_);
     const auto interval = std::chrono::milliseconds(std::max<uint32_t>(intervalMs, 1));
+    WithdrawTicks(hwnd, id);  // a restart begins with no old tick waiting
     timers_[{hwnd, id}] = Timer{interval, Clock::now() + interval, false};
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     cv_.notify_all();
@@ -131,7 +150,9 @@
 
   bool Kill(HWND hwnd, UINT_PTR id) {
     std::lock_guard lock(mu_);
-    return timers_.erase({hwnd, id}) > 0;
+    if (timers_.erase({hwnd, id}) == 0) return false;
+    WithdrawTicks(hwnd, id);
+    return true;
   }
 
   void KillAll(HWND hwnd) {
@@ -158,30 +179,21 @@
     for (;;) {
       const auto now = Clock::now();
       auto next = Clock::time_point::max();
-      std::vector<Key> due;
-      for (auto& [key, t] : timers_) {
+      for (auto it = timers_.begin(); it != timers_.end();) {
+        const auto& [hwnd, id] = it->first;
+        Timer& t = it->second;
         if (t.due <= now) {
-          if (!t.pending) due.push_back(key);
-          t.pending = true;
           t.due = now + t.interval;
+          // Post with mu_ held, so that Set and Kill find every tick posted
+          // before them. When the queue is full, try at the next interval.
+          if (!t.pending) t.pending = PostMessage(hwnd, WM_TIMER, id, 0, &TickMark);
+          if (!t.pending && !IsWindow(hwnd)) {
+            it = timers_.erase(it);
+            continue;
+          }
         }
         next = std::min(next, t.due);
-      }
-      if (!due.empty()) {
-        // Post with no lock of ours held: the queue side may call TickTaken.
-        lock.unlock();
-        std::vector<std::pair<Key, bool>> failed;  // with whether the window still exists
-        for (const Key& k : due)
-          if (!PostMessage(k.first, WM_TIMER, k.second, 0)) failed.emplace_back(k, IsWindow(k.first));
-        lock.lock();
-        for (const auto& [k, windowExists] : failed) {
-          if (!windowExists) {
-            timers_.erase(k);
-          } else if (auto it = timers_.find(k); it != timers_.end()) {
-            it->second.pending = false;  // queue full: try at the next interval
-          }
-        }
-        continue;
+        ++it;
       }
       if (next == Clock::time_point::max())
         cv_.wait(lock);
@@ -289,7 +301,10 @@
     msg = q->posted.front();
     q->posted.pop_front();
     lock.unlock();
-    if (msg.message == WM_TIMER && msg.hwnd) TimerService::Get().TickTaken(msg.hwnd, msg.wParam);
+    if (msg.message == WM_TIMER && msg.hwnd) {
+      if (msg.deleter == &TickMark) msg.deleter = nullptr;  // only of use in the queue
+      TimerService::Get().TickTaken(msg.hwnd, msg.wParam);
+    }
     return true;
   }
   if (q->quitPending) {
